The TIBSQL tests leave part of the statement's documented behaviour unchecked. Nothing binds 64-bit integer, double, boolean or raw byte parameters, and variants are tried only with money. The prepared state is not looked at, nor is closing a cursor and running the statement again. Nothing checks how a statement's database and transaction stand in for each other, and no delete is counted. A regression there could lose data or run in the wrong transaction unnoticed. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The comment at the top of this test file says what the tests cover: parameters, money, nulls, duplicate names, engine errors, isolation, text blobs, dates, cursor movement and conversions. Comparing that list with what TIBSQL and TIBXSQLVAR promise in their headers shows the gaps. Binary values, the prepared state and the pairing of a database with a transaction are missing from it, and so are deletes.

The setters matter most, because a wrong one corrupts data silently. TIBXSQLVAR says that a setter stores the value with its own type and that the engine converts it when the statement runs. SetInt64, SetDouble, SetBoolean and SetBytes each have to pick a type and a length for the engine. An error in either can produce a wrong stored value without any exception, so the only dependable check is to write a value and read it back.

For integers I want values that expose a detour through floating point. An input of 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. If SetInt64 or AsInt64 went through a double, the value would come back as 9007199254740992. Today no test binds such a value, so that fault would pass. With the new test, the negative of this number and the largest 64-bit value must both return exactly.

Doubles can be compared with EXPECT_EQ here, although that is usually a bad idea. A double precision column holds the same 64-bit format as the C++ double, and no arithmetic happens between writing and reading. I therefore expect 0.1, minus one third and 1e300 to return as the same values. A tolerance would hide a pass through a single-precision float, which is the mistake worth catching.

The same test sets the insert text once and changes only the parameters for each row. This also exercises repeated runs with new values, which is how an import loop would probably use the class. An ID column fixes the order, so the select can walk the cases in step with the array. The final Eof check makes sure that no extra row has been written.

SetVariant gets a test of its own because it chooses the setter from the variant's type. I bind an integer, a double, a boolean, an accented string and a date, and read each one back with the matching getter. The header also says that an invalid or null variant sets null. To make this more than a check of the unset state, both null cases first give the parameter a string and then overwrite it. One uses an empty QVariant and the other a QVariant that has the QString type but no value.

For binary blobs I use 4096 bytes that run through all 256 byte values. Such data contains zero bytes, so treating it as a C string would cut it at the first byte. It also contains sequences that are not valid UTF-8, so passing it through text would change or reject it. The field must report the kind Blob, not TextBlob. A second row holds null, which must read as null and give empty bytes.

I considered adding bytes to the neighbouring text blob test instead. That test is about characters and the conversion between character sets, and a raw byte value must avoid exactly that conversion. Keeping the two apart means that a failure points at the right path. I leave out an empty non-null byte array, because the header does not say whether it stays distinct from null.

The prepared state follows a clear rule in TIBSQL: Prepared is true when there is a handle and the prepared text equals the current text. The new test starts with fresh text, expects false, calls Prepare and expects true with no cursor open. It also checks that the parameter's type is Integer before any run, since the header promises that types are known once the statement is prepared.

Closing needs care, because Close and FreeHandle promise different things. Close ends the cursor and keeps the statement prepared, while FreeHandle drops the prepared statement and the next run prepares it again. With rows 1, 2 and 3 and a lower bound of 1, the test reads only the first row and closes. Running again must then yield 1, 2, 3 from the start. A cursor that resumed where it stopped would yield a shorter list, and the check would fail.

After FreeHandle I set the bound to 3 again explicitly before running. The header does not say whether parameter values survive FreeHandle, so a test should not settle that by accident. Finally the text changes from a lower bound to an upper bound with the same parameter name. Prepared must become false, and with the value 3 the new text must return 1 and 2. The old statement would have returned 3, so running a stale handle is caught.

The pairing of database and transaction deserves a check because a mistake there runs a statement in the wrong transaction. The fixture's statement has only a database, so AssignedTransaction must be null while Transaction gives the database's default. A second statement has only the transaction, and must find the database and see the row that has not been committed. Then I assign a transaction that was never started. The run must throw and must not start it, even though the default transaction is active, and assigning nullptr must bring the default back.

The cursor test checks RowsAffected and SQLType after an update, so a delete fits right after it. The table starts with 1, 2 and 3, and the update adds 10 to the IDs below 3, which leaves 11, 12 and 3. Deleting ID 3 must report 1 row and the Delete type. Running the same statement again must report 0, which shows that the count belongs to the last run. Two rows remain for the select that follows, so its check for an open cursor still has data behind it.

All of this stays within the fixture and public members, and each expectation rests on a header's promise or on plain arithmetic. The largest 64-bit value comes from std::numeric_limits, so the file needs the limits header. The opening comment has to name the new subjects as well, since a reader uses it to learn what is covered. I add no new fixture helper: the one repeated loop, which reads every remaining ID, is needed in a single test and can be a local lambda there.

@@ -2,6 +2,8 @@
  * Tests TIBSQL against a TempDatabase. It covers named and positional parameters, money kept
  * exactly as NUMERIC(18,4), nulls, duplicate column names, engine errors, transaction isolation,
  * text blobs and accents, dates and times, cursor movement and conversions between field kinds.
+ * It also covers number, boolean, variant and binary parameters, the prepared state across runs,
+ * and how a statement's database and transaction stand in for each other.
  * The fixture points one TIBSQL at the database and starts its default transaction before each
  * test. Exec sets the text and runs it, and Define also commits and starts a new transaction.
  * Tests then drive sql through SetSQLText, the parameter setters and ExecQuery, and read through
@@ -13,6 +15,7 @@
 #include "tests/support/database/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -152,6 +155,66 @@
     EXPECT_EQ(sql.Fields(0).AsString(), QString());
     EXPECT_FALSE(sql.Fields(1).AsDate().isValid());
     EXPECT_FALSE(sql.Fields(1).AsVariant().isValid());
+}
+
+TEST_F(TIBSQLTest, NumberAndBooleanParametersKeepTheirValues) {
+    Define(QStringLiteral("create table T (ID integer, N bigint, R double precision, B boolean)"));
+    struct Case {
+        std::int64_t whole;
+        double real;
+        bool flag;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::max(), 0.1, true},
+        {-9007199254740993LL, -1.0 / 3.0, false},
+        {0, 1e300, true},
+    };
+    // The text is set once, and only the parameters change from run to run.
+    sql.SetSQLText(QStringLiteral("insert into T values (:ID, :N, :R, :B)"));
+    int id = 0;
+    for (const Case& item : cases) {
+        sql.ParamByName(QStringLiteral("ID")).SetInteger(++id);
+        sql.ParamByName(QStringLiteral("N")).SetInt64(item.whole);
+        sql.ParamByName(QStringLiteral("R")).SetDouble(item.real);
+        sql.ParamByName(QStringLiteral("B")).SetBoolean(item.flag);
+        sql.ExecQuery();
+    }
+    Exec(QStringLiteral("select N, R, B from T order by ID"));
+    for (const Case& item : cases) {
+        ASSERT_FALSE(sql.Eof());
+        EXPECT_EQ(sql.Fields(0).AsInt64(), item.whole);
+        // The column stores the same 64-bit format, so the double must come back unchanged.
+        EXPECT_EQ(sql.Fields(1).AsDouble(), item.real);
+        EXPECT_EQ(sql.Fields(2).AsBoolean(), item.flag);
+        sql.Next();
+    }
+    EXPECT_TRUE(sql.Eof());
+}
+
+TEST_F(TIBSQLTest, VariantParametersFollowTheVariantType) {
+    Define(QStringLiteral("create table W (N integer, R double precision, B boolean, S varchar(10), D date, "
+                          "X varchar(10), Y varchar(10))"));
+    sql.SetSQLText(QStringLiteral("insert into W values (?, ?, ?, ?, ?, ?, ?)"));
+    sql.Params(0).SetVariant(QVariant(-42));
+    sql.Params(1).SetVariant(QVariant(0.5));
+    sql.Params(2).SetVariant(QVariant(true));
+    sql.Params(3).SetVariant(QVariant(QStringLiteral("Órgão")));
+    sql.Params(4).SetVariant(QVariant(QDate(2010, 7, 1)));
+    // An invalid variant and a typed variant without a value both replace the earlier text by null.
+    sql.Params(5).SetString(QStringLiteral("x"));
+    sql.Params(5).SetVariant(QVariant());
+    sql.Params(6).SetString(QStringLiteral("y"));
+    sql.Params(6).SetVariant(QVariant(QMetaType::fromType<QString>()));
+    sql.ExecQuery();
+    Exec(QStringLiteral("select N, R, B, S, D, X, Y from W"));
+    EXPECT_EQ(sql.Fields(0).AsInteger(), -42);
+    EXPECT_EQ(sql.Fields(1).AsDouble(), 0.5);
+    EXPECT_TRUE(sql.Fields(2).AsBoolean());
+    EXPECT_EQ(sql.Fields(3).AsString(), QStringLiteral("Órgão"));
+    EXPECT_EQ(sql.Fields(4).AsDate(), QDate(2010, 7, 1));
+    EXPECT_TRUE(sql.Fields(5).IsNull());
+    EXPECT_TRUE(sql.Fields(6).IsNull());
 }
 
 TEST_F(TIBSQLTest, DuplicateColumnNamesGetANumberSuffix) {
@@ -210,6 +273,32 @@
         EXPECT_EQ(error.SQLCode(), -204);
         EXPECT_TRUE(error.Message().contains(QStringLiteral("TABELA_INEXISTENTE")));
     }
+}
+
+TEST_F(TIBSQLTest, DatabaseAndTransactionStandInForEachOther) {
+    Define(QStringLiteral("create table H (ID integer)"));
+    // The fixture sets only the database, so its default transaction serves.
+    EXPECT_EQ(sql.AssignedTransaction(), nullptr);
+    EXPECT_EQ(sql.Transaction(), &db.Transaction());
+    Exec(QStringLiteral("insert into H values (7)"));
+
+    // With only the transaction set, the statement finds the database and sees the uncommitted row.
+    TIBSQL query;
+    query.SetTransaction(&db.Transaction());
+    EXPECT_EQ(query.Database(), &db.Database());
+    query.SetSQLText(QStringLiteral("select ID from H"));
+    query.ExecQuery();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Fields(0).AsInteger(), 7);
+
+    // An assigned transaction wins over the active default one, and running does not start it.
+    TIBTransaction idle;
+    idle.SetDefaultDatabase(&db.Database());
+    sql.SetTransaction(&idle);
+    EXPECT_THROW(Exec(QStringLiteral("select ID from H")), EDatabaseError);
+    EXPECT_FALSE(idle.InTransaction());
+    sql.SetTransaction(nullptr);
+    EXPECT_EQ(sql.Transaction(), &db.Transaction());
 }
 
 TEST_F(TIBSQLTest, ReadCommittedTransactionSeesCommitsOfOthers) {
@@ -284,6 +373,25 @@
     EXPECT_EQ(sql.Fields(0).AsVariant().toString(), accented);
 }
 
+TEST_F(TIBSQLTest, BinaryBlobsKeepEveryByte) {
+    Define(QStringLiteral("create table F (ID integer, B blob sub_type 0)"));
+    // Every byte value appears, zero and invalid UTF-8 included.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    sql.SetSQLText(QStringLiteral("insert into F values (1, :B)"));
+    sql.ParamByName(QStringLiteral("B")).SetBytes(bytes);
+    sql.ExecQuery();
+    Exec(QStringLiteral("insert into F values (2, null)"));
+
+    Exec(QStringLiteral("select B from F order by ID"));
+    EXPECT_EQ(sql.Fields(0).SqlType(), TIBSqlType::Blob);
+    EXPECT_EQ(sql.Fields(0).AsBytes(), bytes);
+    ASSERT_TRUE(sql.Next());
+    EXPECT_TRUE(sql.Fields(0).IsNull());
+    EXPECT_TRUE(sql.Fields(0).AsBytes().isEmpty());
+}
+
 TEST_F(TIBSQLTest, DatesTimesAndTimestampsRoundTrip) {
     Define(QStringLiteral("create table D (D date, T time, TS timestamp)"));
     const QDate date(2010, 7, 1);
@@ -343,6 +451,13 @@
     EXPECT_EQ(sql.RowsAffected(), 2);
     EXPECT_EQ(sql.SQLType(), TIBSQLStatementType::Update);
 
+    // The table now holds 11, 12 and 3, so one row goes. A second run finds none and reports 0.
+    Exec(QStringLiteral("delete from R where ID = 3"));
+    EXPECT_EQ(sql.RowsAffected(), 1);
+    EXPECT_EQ(sql.SQLType(), TIBSQLStatementType::Delete);
+    sql.ExecQuery();
+    EXPECT_EQ(sql.RowsAffected(), 0);
+
     Exec(QStringLiteral("select ID from R"));
     ASSERT_TRUE(sql.Open());
     // Commit closes the open cursor. With no active transaction left, ExecQuery throws.
@@ -350,6 +465,52 @@
     EXPECT_FALSE(sql.Open());
     EXPECT_TRUE(sql.Eof());
     EXPECT_THROW(sql.ExecQuery(), EDatabaseError) << "no active transaction";
+}
+
+TEST_F(TIBSQLTest, PreparedStatementRunsAgainUntilItsTextChanges) {
+    Define(QStringLiteral("create table Q (ID integer)"));
+    for (int i = 1; i <= 3; ++i)
+        Exec(QStringLiteral("insert into Q values (%1)").arg(i));
+    auto remaining = [this] {
+        QList<int> ids;
+        for (; !sql.Eof(); sql.Next())
+            ids << sql.Fields(0).AsInteger();
+        return ids;
+    };
+
+    const QString bound = QStringLiteral("BOUND");
+    sql.SetSQLText(QStringLiteral("select ID from Q where ID >= :BOUND order by ID"));
+    EXPECT_FALSE(sql.Prepared());
+    sql.Prepare();
+    EXPECT_TRUE(sql.Prepared());
+    // Preparing opens no cursor, but the parameter's type is known from here on.
+    EXPECT_FALSE(sql.Open());
+    EXPECT_EQ(sql.ParamByName(bound).SqlType(), TIBSqlType::Integer);
+
+    // Close after the first row keeps the statement prepared, and the next run starts over.
+    sql.ParamByName(bound).SetInteger(1);
+    sql.ExecQuery();
+    EXPECT_TRUE(sql.Open());
+    sql.Close();
+    EXPECT_FALSE(sql.Open());
+    EXPECT_TRUE(sql.Prepared());
+    sql.ExecQuery();
+    EXPECT_EQ(remaining(), QList<int>({1, 2, 3}));
+
+    // FreeHandle drops the prepared statement, and the next run prepares it again.
+    sql.FreeHandle();
+    EXPECT_FALSE(sql.Prepared());
+    sql.ParamByName(bound).SetInteger(3);
+    sql.ExecQuery();
+    EXPECT_TRUE(sql.Prepared());
+    EXPECT_EQ(remaining(), QList<int>({3}));
+
+    // New text must not run the old statement, which would give 3 again.
+    sql.SetSQLText(QStringLiteral("select ID from Q where ID < :BOUND order by ID"));
+    EXPECT_FALSE(sql.Prepared());
+    sql.ParamByName(bound).SetInteger(3);
+    sql.ExecQuery();
+    EXPECT_EQ(remaining(), QList<int>({1, 2}));
 }
 
 TEST_F(TIBSQLTest, ParamCheckOffLeavesProcedureVariablesAlone) {
